When a check in the screen-fit tests fails, its output often does not say what went wrong. Size and scale mismatches print as raw bytes, two different safe-area cases carry the same label, and a tablet case is named by its width alone. The check for an unattached component cannot tell which of its two triggers touched the panel, and it ignores the panel's position. Make these failures readable: real numbers, a distinct label per safe-area case, the screen's ratio against the 4:3 limit, and a separate verdict per trigger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly. The reader of a failing run should learn from the output which case failed, what value came back and what was wanted. Today that often means opening the source and working it out by hand.

The clearest problem is the comparison of whole vectors. `EXPECT_EQ(panel_->Size(), c.size)`, the 2000 by 1080 check after the resize and `EXPECT_EQ(row.Scale(), c.scale)` all hand a `Vector2` to GoogleTest. The `Vector2` header declares equality but no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine, a size of 2200 by 1080 comes out as an 8-byte object with the bytes 00-80 09-45 00-00 87-44, which nobody can read at a glance.

The second problem is the label of the safe-area cases. `SCOPED_TRACE(c.safe.x)` prints only the left edge of the safe rectangle. The first case covers the whole 2400 by 1080 screen and starts at 0. The last case, 2250 wide with 40 pixels inset at the top, also starts at 0. If either of them fails, the trace carries the same 0, so the label cannot separate the trivial case from the one that insets three sides.

The tablet test has a milder form of the same fault. Its trace is `c.pixels.x`, so a failure is tagged 2048 or 1280. Those are distinct, but the components decide on the ratio of width to height, and the width alone does not give it. The ratio test does print both dimensions, yet the reader still has to divide them and compare the result with the tolerance. That matters most for the pairs placed just inside and just outside the limits.

The last weak place is the test in which the component is never attached. It calls `UpdateSizeAndPosition`, runs two frames and then checks the size once. If the size were wrong, the failure could not say whether the direct call or the frame loop had changed it. The method's name also promises a position, and this test never looks at the panel's position.

For the vectors I want a predicate-format assertion, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It compares with the same exact `==` that `EXPECT_EQ` uses, so nothing becomes more lenient. On failure it names the expression, prints both vectors as numbers and adds the difference between them. A fitted width of 2201 where 2200 is expected then reads as `panel_->Size()` being (2201, 1080), expected (2200, 1080) from `c.size`, off by (1, 0).

The obvious alternative is a `PrintTo` overload for `Vector2`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `kestrel` namespace rather than in this file's anonymous one. If another test file in the same binary also prints vectors, GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A helper with internal linkage avoids that risk and stays local to these tests.

Splitting each vector into an x check and a y check would print numbers too. It would double the lines, though, and would lose the sense that one size is being compared. The position check in the safe-area test already works per component with `EXPECT_FLOAT_EQ`, so I leave it as it is. Its printed floats are readable already.

Precision needs some care, because the comparison is exact. With the default six significant digits, a width of 2200.00024 prints as 2200, and the message would claim that 2200 differs from 2200. `Describe` therefore sets the stream to `max_digits10`, which is nine for `float` and enough to tell any two different floats apart. The cost is that a scale of 0.8 prints as 0.800000012. I accept that, since it is the value actually being compared.

For screens I want one description shared by the ratio test and the tablet test. `DescribeScreen` gives the dimensions, the ratio, the distance from `kFourByThree` and the allowed `kFourByThreeTolerance`. For 1480 by 1000 the present message is just "1480 x 1000". The new one adds ratio 1.48 and 0.146667 from 4:3 with 0.15 allowed, so it is clear at once that this screen belongs inside the limit. Taking both constants from the header keeps the text in step if the tolerance is ever tuned.

The ratio table contains a screen of 1024 by 0, so the description must not divide blindly. When the height is zero it says that there is no ratio without a height and stops there. This matters because the `<<` operands of a failing assertion are evaluated exactly when somebody needs the message, and an infinite ratio in the text would only distract from the real question of why a screen without height was accepted.

For the safe-area cases I give each entry a short name and trace that name. The names describe the geometry: the whole screen, equal side insets, a wider left inset, and insets on the right, top and bottom. They follow from the numbers. The third case leaves 150 pixels on the left and 50 on the right of a 2400 pixel screen, while the fourth leaves 150 on the right and 40 each at the top and bottom. Printing the full rectangle would also be unique, but a name says why the case exists. The rectangles and the expected values stay as they are.

In the unattached test I check after the direct call and again after the two frames, each time under a trace that names the trigger. Both rounds compare the size with 100 by 100 and the position with a default `Vector2`. The position check is new, and it should hold with the program as it stands: `Widget` starts at the zero position, and the component's header promises that a fit does nothing without a widget. The frames still run through `Step(2)`, so the test exercises the same calls as before.

No production code is involved, and a passing run looks the same as today. The scroll-view check gets a sentence recalling that the view starts disabled, so a wrong `true` points at the component. I see no need for a test of the helpers themselves, because they are small and their comparison is a plain `==`. Breaking an expected size on purpose for a moment is a sensible way to read the new text once before relying on it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/core/frame_stepper.h"
 #include "platform/core/world.h"
 #include "platform/ui/scroll_view.h"
@@ -19,6 +24,42 @@
 namespace kestrel::game {
 namespace {
 
+// The vector with enough digits to tell any two different floats apart. The comparisons here are
+// exact, and six digits would print 2200.00024 and 2200 alike.
+std::string Describe(Vector2 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+// A screen with what decides its shape, such as "1480 x 1000 pixels, ratio 1.48, 0.146667 from 4:3
+// with 0.15 allowed".
+std::string DescribeScreen(Vector2 pixels) {
+  std::ostringstream text;
+  text << pixels.x << " x " << pixels.y << " pixels, ";
+  if (pixels.y == 0.0f) {
+    text << "no ratio without a height";
+    return text.str();
+  }
+  const float ratio = pixels.x / pixels.y;
+  text << "ratio " << ratio << ", " << std::abs(ratio - kFourByThree) << " from 4:3 with "
+       << kFourByThreeTolerance << " allowed";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it. Vector2 has no stream operator, so
+// EXPECT_EQ would print the raw bytes of both sides; this prints their numbers and the difference.
+testing::AssertionResult SameVector(const char* actual_text, const char* expected_text,
+                                    Vector2 actual, Vector2 expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_text << " is " << Describe(actual) << ", expected " << Describe(expected)
+         << " from " << expected_text << ", off by " << Describe(actual - expected);
+}
+
 TEST(ScreenShape, FourByThreeLikeMeansARatioWithinPointFifteenOfFourThirds) {
   struct Case {
     Vector2 pixels;
@@ -32,7 +73,7 @@
                         Case{{1480.0f, 1000.0f}, true}, Case{{1500.0f, 1000.0f}, false},
                         Case{{1190.0f, 1000.0f}, true}, Case{{1180.0f, 1000.0f}, false},
                         Case{{1536.0f, 2048.0f}, false}, Case{{1024.0f, 0.0f}, false}}) {
-    EXPECT_EQ(IsFourByThreeLike(c.pixels), c.four_by_three) << c.pixels.x << " x " << c.pixels.y;
+    EXPECT_EQ(IsFourByThreeLike(c.pixels), c.four_by_three) << DescribeScreen(c.pixels);
   }
 }
 
@@ -64,6 +105,8 @@
 
 TEST_F(SafeAreaTest, TheWidgetCoversTheSafeAreaWidthAndTheFullHeight) {
   struct Case {
+    // Labels the case in a failure; the left edge would not do, as two cases start at 0.
+    const char* name;
     UiRect safe;
     Vector2 size;
     float x;
@@ -71,14 +114,18 @@
   // The expected x is the safe area's centre minus the screen's: 150 + 1100 - 1200 = 50, and 0 +
   // 1125 - 1200 = -75. The last case also insets top and bottom, which must alter neither the
   // height nor y.
-  for (const Case& c : {Case{{0.0f, 0.0f, 2400.0f, 1080.0f}, {2400.0f, 1080.0f}, 0.0f},
-                        Case{{100.0f, 0.0f, 2200.0f, 1080.0f}, {2200.0f, 1080.0f}, 0.0f},
-                        Case{{150.0f, 0.0f, 2200.0f, 1080.0f}, {2200.0f, 1080.0f}, 50.0f},
-                        Case{{0.0f, 40.0f, 2250.0f, 1000.0f}, {2250.0f, 1080.0f}, -75.0f}}) {
-    SCOPED_TRACE(c.safe.x);
+  for (const Case& c :
+       {Case{"whole screen", {0.0f, 0.0f, 2400.0f, 1080.0f}, {2400.0f, 1080.0f}, 0.0f},
+        Case{"equal side insets", {100.0f, 0.0f, 2200.0f, 1080.0f}, {2200.0f, 1080.0f}, 0.0f},
+        Case{"wider left inset", {150.0f, 0.0f, 2200.0f, 1080.0f}, {2200.0f, 1080.0f}, 50.0f},
+        Case{"right, top and bottom insets",
+             {0.0f, 40.0f, 2250.0f, 1000.0f},
+             {2250.0f, 1080.0f},
+             -75.0f}}) {
+    SCOPED_TRACE(c.name);
     root_.SetSafeArea(c.safe);
     fit_->Attach(*panel_);
-    EXPECT_EQ(panel_->Size(), c.size);
+    EXPECT_PRED_FORMAT2(SameVector, panel_->Size(), c.size);
     EXPECT_FLOAT_EQ(panel_->LocalPosition().x, c.x);
     EXPECT_FLOAT_EQ(panel_->LocalPosition().y, 0.0f);
     // What hangs from the widget's left edge (its centre 70 units in) follows the first fit.
@@ -106,7 +153,7 @@
   root_.SetScreenSize({1200.0f, 540.0f});
   root_.SetSafeArea({0.0f, 0.0f, 1000.0f, 540.0f});
   stepper.Step(1);
-  EXPECT_EQ(panel_->Size(), Vector2(2000.0f, 1080.0f));
+  EXPECT_PRED_FORMAT2(SameVector, panel_->Size(), Vector2(2000.0f, 1080.0f));
   // The safe centre is at pixel 500 and the screen's at 600, so the panel sits 100 pixels, or 200
   // units, to the left.
   EXPECT_FLOAT_EQ(panel_->LocalPosition().x, -200.0f);
@@ -124,10 +171,17 @@
 
 TEST_F(SafeAreaTest, WithoutAWidgetOrAScreenHeightNothingChanges) {
   // The component was never attached here, so neither a direct call nor two frames may touch the
-  // panel's 100 x 100 size.
+  // panel's 100 x 100 size or its zero position. Each is checked on its own, so that a failure
+  // names the one that did.
+  const auto expect_untouched = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_PRED_FORMAT2(SameVector, panel_->Size(), Vector2(100.0f, 100.0f));
+    EXPECT_PRED_FORMAT2(SameVector, panel_->LocalPosition(), Vector2());
+  };
   fit_->UpdateSizeAndPosition();
+  expect_untouched("after a direct UpdateSizeAndPosition");
   FrameStepper(world_).Step(2);
-  EXPECT_EQ(panel_->Size(), Vector2(100.0f, 100.0f));
+  expect_untouched("after two frames");
 }
 
 class AspectTest : public testing::Test {
@@ -147,7 +201,7 @@
   };
   for (const Case& c : {Case{{2048.0f, 1536.0f}, {0.8f, 0.9f}, true},
                         Case{{1280.0f, 720.0f}, {1.0f, 1.0f}, false}}) {
-    SCOPED_TRACE(c.pixels.x);
+    SCOPED_TRACE(DescribeScreen(c.pixels));
     UiRoot root{"ui", 720.0f, c.pixels};
     Widget& row = root.Add<Widget>("Row");
     auto& view = root.Add<ScrollView>("Garage");
@@ -159,8 +213,9 @@
     scale->Attach(row);
     auto* scroll = world_.CreateObject("Scroll").AddComponent<ActivateScrollViewOnAspectRatio>();
     scroll->Attach(view);
-    EXPECT_EQ(row.Scale(), c.scale);
-    EXPECT_EQ(view.Enabled(), c.scrolls);
+    EXPECT_PRED_FORMAT2(SameVector, row.Scale(), c.scale);
+    EXPECT_EQ(view.Enabled(), c.scrolls)
+        << "the scroll view starts disabled, and only the component may enable it";
   }
 }
 
